At start, the app restores the stored sample choice. If the riff it settles on has a file that exists but cannot be loaded, the restore gives up: no riff or file is loaded, even when other riffs in the same folder are fine. This affects a stored riff, and also the first available riff when it stands in for an absent setting or an unusable file. The start should end with a playable riff whenever one of the riff files can be loaded, still preferring the stored one. A stored choice of the live input must behave as it does now.

The fault is in how `restoreSample` picks its riff. It starts from `firstAvailableRiff (riffFolder)` and replaces that index when the stored text names a riff whose file passes `existsAsFile()`. At the end, if there is neither live input nor a file source and the stored text is not `inputValue`, it calls `loadRiff (riff)` once. The choice rests on the file's existence, but whether there is something to play depends on the engine accepting the file, and these are different questions.

`loadRiff` returns early when `engine->loadFile` gives false, before the setting, `sampleCount` and `riffIndex` change. That is right for a menu choice, because the previous source simply stays. At start there is no previous source to stay with, so the same early return leaves the engine with nothing loaded. `restoreSample` does not look at the outcome, and its comment about covering "a file that did not load" holds for the user's own file but not for the riff that replaces it.

Take a stored value of "riff:harbor-ash-1.flac" with all six riff files present, where that one is cut short and the engine refuses it. Under the present code `riff` becomes 3, `loadRiff (3)` returns at the failed load and the function ends with no file source. With the new code the order is 3, 0, 1, 2, 4, 5. Riff 3 is refused, riff 0 loads, and the loop stops there.

The second case needs no stored riff at all. With an empty setting and a damaged file for riff 0, the present code picks 0, fails and stops, although riff 1 may be perfectly good. The new order is 0, 1, 2, 3, 4, 5, so riff 1 is tried next. The same happens when the setting holds the path of a user's file that has gone or is refused, since that path also ends in the riff fallback.

I put the order into a small helper, `riffsToTry`, which lists the riffs that have a file, with the stored one at the front and the others in table order. This keeps both rules of today's selection. A stored riff with its file present comes first, and when the stored riff's file is missing the first entry is the lowest index with a file, which is what the fallback means now. Retrying with `firstAvailableRiff` would not work, because it looks only at existence and would keep returning the same damaged file.

To know whether an attempt succeeded, I could compare `sampleCount` before and after, as `loadChosenSample` does. Here `engine->fileSource()` is simpler: the guard before the loop has already returned if a file source was present, so one can exist afterwards only if a riff has just loaded. Making `loadRiff` return a bool would also do, but it is declared in the class header, and its other callers have no use for the result.

The guard itself keeps its three conditions, turned round into an early return. The one on `inputValue` matters most. When the live input is stored and the microphone question is still open, `useInput` has not switched yet, so neither `isLiveInput()` nor `fileSource()` is true. Loading a riff at that moment would raise `sampleCount` and make the later answer count as out of date, so the stored input choice would be lost.

One consequence is noticeable. A successful `loadRiff` writes its riff to the setting, so after a fallback the stored value names the riff that actually loaded rather than the damaged one. Today a failed load leaves the setting alone. I accept this because a stored riff whose file is missing is already replaced in the same way, and because the setting, `riffIndex` and the footer should agree about what is playing. A refused attempt on the way writes nothing.

If every riff file is refused, the loop runs out and the start ends without a source, exactly as now. Switching to the live input in that case is tempting, but it would open the input for a user who did not choose it, and that is a separate decision. The cost of the loop is small: when the preferred riff loads, only one file is opened, as today, and otherwise there is at most one attempt for each riff that has a file.

Tests should give the component a riffs folder of its own, which its constructor already allows. One case stores a riff whose file holds garbage beside a good one, and expects the good one's index from `loadedRiff()` and its name in the setting. Another stores nothing and damages only the first riff. A third checks that an intact stored riff still wins over lower indexes, and a fourth, with the capture answer held back, checks that a stored input choice loads no riff.

@@ -3,12 +3,16 @@
  * step. A menu choice goes through sampleMenuChosen to loadRiff, useInput or openSample, whose
  * dialog ends in loadChosenSample. sampleCount rises with each successful load and each request
  * for the input; comparing it exposes a failed load and a microphone answer that comes too late.
+ * At start restoreSample brings back the stored choice; where that needs a riff, it goes through
+ * the riffs, the stored one first, until the engine takes one.
  */
 #include "app/FooterLayout.h"
 #include "app/MainComponent.h"
 
 #include "appkit/UserFolders.h"
 #include "audio/MicAccess.h"
+
+#include <vector>
 
 // What the user hears through the IR: the live input, a built-in riff or a file of
 // the user's; the sample menu that chooses among them; and the choice restored from
@@ -21,6 +25,24 @@
 constexpr int inputId = 2000;
 const juce::String riffPrefix = "riff:";
 const juce::String inputValue = "input:";
+
+// The riffs that have a file in `folder`, in the order a start tries them: the one the stored
+// text names, then the others in table order. "riff:harbor-ash-1.flac" with all six files there
+// gives 3, 0, 1, 2, 4, 5; without that riff's file it gives 0, 1, 2, 4, 5.
+std::vector<int> riffsToTry (const juce::String& stored, const juce::File& folder)
+{
+    std::vector<int> order;
+    for (int n = 0; n < (int) riffs.size(); ++n)
+    {
+        if (! riffFile (n, folder).existsAsFile())
+            continue;
+        if (stored == riffPrefix + riffs[(size_t) n].file)
+            order.insert (order.begin(), n);
+        else
+            order.push_back (n);
+    }
+    return order;
+}
 }
 
 void MainComponent::loadRiff (int n)
@@ -29,7 +51,8 @@
         return;
     // Read before the load so that playback can be put back to the same state after it.
     const bool wasPlaying = playing();
-    // A failed load returns before the setting, the count and riffIndex change.
+    // A failed load returns before the setting, the count and riffIndex change, so restoreSample
+    // can go on to another riff as if this one had not been tried.
     if (! engine->loadFile (riffFile (n, riffFolder), riffs[(size_t) n].title))
         return;
     settings.file->setValue (settingsKeys::sample, riffPrefix + riffs[(size_t) n].file);
@@ -140,21 +163,24 @@
     if (text == inputValue)
         useInput (false);
 
-    // The fallback, replaced when the stored riff still has its file: "riff:harbor-ash-1.flac"
-    // gives 3.
-    int riff = firstAvailableRiff (riffFolder);
-    for (int n = 0; n < (int) riffs.size(); ++n)
-        if (text == riffPrefix + riffs[(size_t) n].file && riffFile (n, riffFolder).existsAsFile())
-            riff = n;
-
     // juce::File expects an absolute path, so other text is not made into one.
     if (! text.startsWith (riffPrefix) && (text.startsWithChar ('/') || text.startsWithChar ('~')))
         if (const juce::File file (text); file.existsAsFile())
             loadSample (file);
 
-    // Covers an absent setting, a stored riff and a file that did not load. A stored input choice
-    // is left to the answer useInput waits for.
-    if (! engine->isLiveInput() && ! engine->fileSource() && text != inputValue)
-        loadRiff (riff);
+    // A stored input choice is left to the answer useInput waits for: a riff loaded now would make
+    // that answer come too late.
+    if (engine->isLiveInput() || engine->fileSource() || text == inputValue)
+        return;
+
+    // Covers an absent setting, a stored riff and a file that did not load. A riff's file can be
+    // there and still be refused by the engine, so one refusal does not end the search.
+    for (const int n : riffsToTry (text, riffFolder))
+    {
+        loadRiff (n);
+        // There was no file source before the loop: one that is there now is this riff.
+        if (engine->fileSource())
+            return;
+    }
 }
 }
